The test that compares a subscription's reasons with the loader's rules is harder to follow than the rules it restates. The expected rights of a local area depend on comparing the area's address with the bounds of `echoAreas`, the readonly and writeonly pairs share one loop that switches on a flag, and the checks are written once for export and once for import. Please simplify this without dropping a check or changing which subscriptions are compared. When a check on a right fails, its message should name the area and say whether export or import is wrong.

The test recomputes a subscription's rights from the records and compares them with what the reasons say. Its value depends on the expected side being simple enough to trust by reading. At present that side is `rulesNow`, one overload for `AreaRecord` and one for `FileAreaRecord`, and the first overload does three jobs: it calls `computeEchoRights`, decides whether the area is an echo area at all, and applies two lists of mask pairs.

The weakest part is the middle job. An `AreaRecord` may come from `echoAreas` or from `localAreas`, and the function tells them apart by checking whether `&area` lies between `config.echoAreas.data()` and the end of that array. For a local area this compares pointers into different arrays with `<` and `>=`, and the language leaves the result of such a comparison unspecified. It probably works on the usual platforms, but a test should not rest its expected value on it. It would also go wrong silently if someone passed a copy of an echo area, because the mask pairs would then be skipped.

The information is not missing, though. The loops in the test body know which list they are walking, and they lose that fact by putting pointers to `echoAreas` and `localAreas` into one list. So I let the caller choose the rule. `localRulesNow` gives what `computeEchoRights` gives, `echoRulesNow` starts from that and adds the mask pairs, and `fileRulesNow` is the file overload under its own name. No function has to guess what kind of area it received.

A boolean parameter saying that the mask pairs apply would also remove the pointer comparison. I prefer separate functions, because a bare `true` or `false` at the call says little, and because an echo area really does have the rules of a local area plus the pairs. Distinct names also let me pass the functions as arguments without a cast to pick an overload.

The second job to untangle is the loop over `{true, false}`. It picks the list with a conditional expression on `readOnly` and then, inside the inner loop, picks the field to set with an `if` on the same flag. What each pass computes is simply the verdict of the last matching pair, if there is one. I make that a function, `lastMatchingPair`, returning `std::optional<bool>`: no value when nothing matches, otherwise whether the pair grants the right. `echoRulesNow` asks it once with `config.readOnly` for `import` and once with `config.writeOnly` for `export_`.

It would be shorter to use `value_or` with the present right as the fallback, or to hand the field to a helper by reference. Neither compiles, because `import` and `export_` are one-bit bit-fields and a non-const reference cannot bind to a bit-field. Testing the optional and assigning from it avoids the problem, and it also states plainly that a right stays as it was when no pair matches. Since the function returns an optional, I include `<optional>` directly instead of relying on another header to bring it in.

The matching itself has to stay exactly as it is. Take the area `F.AREA`, a link whose address text is `2:5020/1`, and the readonly pair `2:5020/1` with `!F.*`. The present lines copy the mask, find the `!`, erase it, match `F.*`, and set `sub.import` to true. The new lines find the `!` with `starts_with`, match the rest of the mask from position 1, which is again `F.*`, and return true, so `import` becomes true. With the mask `F.*` instead, both versions match the whole mask and set `import` to false.

Order matters when several pairs match. Suppose the readonly pairs are `*` with `F.*` and then `*` with `!F.AREA`. The present loop sets `import` to false and then to true. The new function stores false and then true in its result and returns the last value, so `import` is true either way. If the two pairs change places, both versions end with false. The order between the two lists has no influence, since the readonly list touches only `import` and the writeonly list only `export_`. An empty area mask has no `!` to remove, so it is still matched as an empty pattern.

The third piece of duplication is in the checks. `expectSame` compares `exportRight` and `importRight` in two parallel lines and then loops over pointers to both of them to require a reason for each right that is not granted. The last check prints no area name and does not tell which of the two rights failed. I move both checks for one right into `expectRight`, which takes a name, the `RightReason` and the value the rules give, and I call it once for each right.

That move has one cost to make up for. Today the failed expression itself contains `exportRight` or `importRight`, while in a shared function it only reads `right.granted`. The caller therefore passes the area name followed by `export` or `import`, and both checks print it. The reasons are still printed with the comparison. The seed and configuration still appear too, because the `SCOPED_TRACE` stays active around the calls.

With those parts in place, the nested loops become one generic lambda, `compareAll`, which takes a list of areas, the rule function and the reasons function. Three calls cover echo, local and file areas in the same order as now. The areas are passed by reference, not copied, which I want to keep: `echoSubscriptionReasons` has to treat echo and local areas differently as well, and it probably needs the area as it stands in the record to do so. The counter still goes up once for each subscription, so the final guard on their number means what it meant before.

No new test case is needed, since this is test code whose expected values do not change. What must stay pinned is that each subscription in the three lists has both rights compared with the recomputed ones, and that each denied right carries at least one reason. `compareAll` and `expectRight` do both, and neither consults the stored rights for the expected value. Local areas never see the readonly or writeonly lists, now because of the function chosen for them and not because of where they sit in memory.

@@ -2,6 +2,8 @@
 // every subscription of many random configurations, and name the rule that decided.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/loading.h"
 #include "config/record/subscription_reasons.h"
@@ -24,38 +26,51 @@
     return text;
 }
 
+// Expects `right` to be what the rules give, and to say why when it is taken away; `name` tells
+// a failure's area and right.
+void expectRight(const std::string& name, const RightReason& right, bool given) {
+    EXPECT_EQ(right.granted, given) << name << " " << reasonText(right);
+    EXPECT_TRUE(right.granted || !right.reasons.empty()) << name;
+}
+
 // The rights the loader's rules give `sub` from the records as they stand after the load (the
 // loader computed them where the link was read: a link statement or an area option after that
 // point changes what the rules give now).
-Subscription rulesNow(const ConfigRecord& config, const AreaRecord& area, Subscription sub) {
+// These are all the rules of a local area; echoRulesNow adds the mask pairs.
+Subscription localRulesNow(const ConfigRecord& config, const AreaRecord& area, Subscription sub) {
     // Rights are recomputed for a single copy of the subscription, so the loaded record is left
     // unchanged.
     computeEchoRights(config, area, std::span<Subscription>(&sub, 1));
-    // Only areas stored in echoAreas get the readonly and writeonly rules below; a local area
-    // returns with what computeEchoRights gave.
-    if (&area < config.echoAreas.data() || &area >= config.echoAreas.data() + config.echoAreas.size()) return sub;
-    // readonly pairs are applied first, then writeonly ones, each in order, so a later matching
-    // pair overrides an earlier one.
-    for (bool readOnly : {true, false}) {
-        for (const MaskPair& pair : readOnly ? config.readOnly : config.writeOnly) {
-            std::string areaMask = pair.areaMask;
-            // An area mask starting with '!' grants the right instead of taking it; the '!' is
-            // removed before matching.
-            bool grant = !areaMask.empty() && areaMask[0] == '!';
-            if (grant) areaMask.erase(0, 1);
-            // The area mask is matched without regard to case, the link mask against the link's
-            // address text with case.
-            if (!wildMatchNoCase(*area.areaName, areaMask) || !wildMatch(addressText(config.links[sub.link].aka), pair.linkMask))
-                continue;
-            // readonly decides import and writeonly decides export_.
-            if (readOnly) sub.import = grant;
-            else sub.export_ = grant;
-        }
-    }
     return sub;
 }
 
-Subscription rulesNow(const ConfigRecord& config, const FileAreaRecord& area, Subscription sub) {
+// Whether the last of `pairs` that matches the area and the subscription's link grants the right
+// or takes it; nullopt when none matches.
+std::optional<bool> lastMatchingPair(const ConfigRecord& config, const std::vector<MaskPair>& pairs,
+                                     const AreaRecord& area, const Subscription& sub) {
+    std::optional<bool> granted;
+    for (const MaskPair& pair : pairs) {
+        // An area mask starting with '!' grants the right instead of taking it; the '!' is left
+        // out of the matching.
+        const bool grant = pair.areaMask.starts_with('!');
+        // The area mask is matched without regard to case, the link mask against the link's
+        // address text with case.
+        if (wildMatchNoCase(*area.areaName, pair.areaMask.substr(grant ? 1 : 0)) &&
+            wildMatch(addressText(config.links[sub.link].aka), pair.linkMask))
+            granted = grant;
+    }
+    return granted;
+}
+
+// In an echo area the readonly pairs then decide import and the writeonly pairs export_.
+Subscription echoRulesNow(const ConfigRecord& config, const AreaRecord& area, Subscription sub) {
+    sub = localRulesNow(config, area, sub);
+    if (auto grant = lastMatchingPair(config, config.readOnly, area, sub)) sub.import = *grant;
+    if (auto grant = lastMatchingPair(config, config.writeOnly, area, sub)) sub.export_ = *grant;
+    return sub;
+}
+
+Subscription fileRulesNow(const ConfigRecord& config, const FileAreaRecord& area, Subscription sub) {
     // File areas only get the loader's file rules; no mask pairs are applied.
     computeFileRights(config, area, std::span<Subscription>(&sub, 1));
     return sub;
@@ -77,26 +92,23 @@
         if (!loaded.config) continue;
         const ConfigRecord& config = *loaded.config;
         SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + *memory.get("/cfg/meshrc"));
-        auto expectSame = [&](const auto& area, const Subscription& sub, const SubscriptionReasons& reasons) {
-            ++subscriptions;
-            // The rights are taken from the rules as the records stand now, not from the stored
-            // subscription.
-            const Subscription now = rulesNow(config, area, sub);
-            EXPECT_EQ(reasons.exportRight.granted, now.export_) << *area.areaName << " " << reasonText(reasons.exportRight);
-            EXPECT_EQ(reasons.importRight.granted, now.import) << *area.areaName << " " << reasonText(reasons.importRight);
-            // A right taken away names why.
-            for (const RightReason* right : {&reasons.exportRight, &reasons.importRight})
-                EXPECT_TRUE(right->granted || !right->reasons.empty());
+        // The rights are taken from the rules as the records stand now, not from the stored
+        // subscriptions.
+        auto compareAll = [&](const auto& areas, auto rulesNow, auto reasonsOf) {
+            for (const auto& area : areas) {
+                for (const Subscription& sub : area.downlinks) {
+                    ++subscriptions;
+                    const Subscription now = rulesNow(config, area, sub);
+                    const SubscriptionReasons reasons = reasonsOf(config, area, sub);
+                    expectRight(*area.areaName + " export", reasons.exportRight, now.export_);
+                    expectRight(*area.areaName + " import", reasons.importRight, now.import);
+                }
+            }
         };
-        // Local areas use echo reasons too; rulesNow skips the mask pairs for them because they
-        // are not in echoAreas.
-        for (const std::vector<AreaRecord>* areas : {&config.echoAreas, &config.localAreas})
-            for (const AreaRecord& area : *areas)
-                for (const Subscription& sub : area.downlinks)
-                    expectSame(area, sub, echoSubscriptionReasons(config, area, sub));
-        for (const FileAreaRecord& area : config.fileAreas)
-            for (const Subscription& sub : area.downlinks)
-                expectSame(area, sub, fileSubscriptionReasons(config, area, sub));
+        // Local areas use echo reasons too, but the mask pairs do not apply to them.
+        compareAll(config.echoAreas, echoRulesNow, echoSubscriptionReasons);
+        compareAll(config.localAreas, localRulesNow, echoSubscriptionReasons);
+        compareAll(config.fileAreas, fileRulesNow, fileSubscriptionReasons);
         // The first failing seed ends the loop, so only that configuration shows in the trace.
         if (testing::Test::HasFailure()) break;
     }
